The reload storm test always sends 30 reloads, so nobody can run it for longer without changing the source. Its load is also used up early: every client makes its failed attempts at the very start, so later reloads may meet none. Let QV_STORM_RELOADS set the number of reloads, from 1 to 1000, with 30 when it is unset; any other value should fail the test. Spread both kinds of request over the whole storm, check that both are served after each reload signal and that at least one reload really happened, and include the reload counts in the summary.

The storm test runs four clients against the daemon while the main thread sends SIGHUP 30 times, 100 ms apart. The 30 is a literal in the loop. A race between a reload and a request is the kind of fault that a longer run finds more easily, and today a longer run means changing the source and building again. An environment variable suits this best, because the helpers already find the daemon binary through QV_DAEMON.

Raising the number alone would achieve little, because the load does not follow it. Each client loops while `!stop.load() && i < 20000`, so it ends by itself after 20000 steps however many reloads are still to come. On a fast machine that could happen before the signals end, and the remaining reloads would then hit a daemon that nobody is talking to.

The failed attempts run out much sooner. They are made on odd steps and only while `failed < 300`. The first attempt falls on step 1, the second on step 3, and the 300th on step 599. Every odd step after that does nothing. So a client with 20000 steps to make finishes its failures within the first 600 of them, which is probably the time of the first few reloads.

That matters because the failures carry the strongest claim of the test. Each acknowledged user must be found locked afterwards, which shows that a recorded failure survives the reloads. If no failure is under way during most of the reloads, the test says little about whether a reload can drop one.

I therefore want an allowance that grows with the storm instead of a fixed total. A `Storm` object holds the current round and the stop flag, and each round allows a client 650 more steps and 10 more failed attempts. A client that has used up its steps sleeps in 1 ms naps until the next round or the stop. With 30 reloads there are 31 rounds, counting the one before the first signal, so a client gets at most 20150 steps and 310 failures. That is close to the present 20000 and 300, so the default run does about the same work.

Take step 650. Today it runs at once if the clients have not been stopped. With the allowance it waits in round 1, because 650 is not below 650 times 1, and it runs in round 2. The failures change in the same way. The first ten are made on steps 1 to 19, and attempt number 10, counting from zero, has to wait for round 2. For a client that keeps up, it comes on step 651, right after the first signal.

I considered removing both limits and letting the clients run until the stop. The limits do useful work, though. If the daemon dies, every connection attempt fails at once and appends a text to `tally.lost`, so an unlimited client would fill memory. Unlimited failures would also make the locked-user check at the end very long. An allowance per round keeps the work bounded and still lets it grow with the number of reloads.

Waiting between rounds does not create a new kind of loss. A client waits only between steps, and at that point its kept-open connection is either absent or has already been answered. If the reload closes it in the meantime, the next write fails with EPIPE or ECONNRESET, and the client already counts that as a reconnect when `kept_answered` is true.

The test should also prove that the load was there. After each signal I note how many checks have been answered and how many failures acknowledged, open the next round, and wait until both counts have grown. I take the counts after sending the signal, so any growth was observed after it. Opening the round guarantees that every client has an even and an odd step left as well as failures to make, so both counts must grow if the daemon serves. A fixed sleep followed by a check would fail on a slow machine, whereas `WaitUntil` allows 10 seconds by default.

If the counts do not grow within that time, the loop ends. Continuing would cost 10 seconds for each remaining reload and tell us nothing more. I must not use a fatal assertion there, because returning from the test with joinable threads would terminate the process. The loop only counts the reloads that were followed by served requests, and that count is compared with the requested one after the clients have been joined.

The test also never checks that the daemon acted on a SIGHUP. If SIGHUP were ignored, every request would be answered and the test would pass. The start line in the log appears once per generation, so I expect a second one. I do not expect one per signal, since signals sent while a reload is under way may merge into one. The summary prints the requested reloads next to the ones made, so the difference stays visible.

The variable needs an upper limit because the locks are checked only at the end. A lock probably expires after some configured time, and a storm of several hours would then report its earliest users as unrecorded. Checking them during the storm would avoid that, but it would no longer show that a lock survives all the reloads that follow. I keep the check at the end and accept at most 1000 reloads, which is 100 seconds of pauses plus the waiting. Whether the default lock time comfortably exceeds such a run still has to be checked.

A mistyped value must not turn into the default without notice, since somebody would then believe that a long run had passed. The parser takes the whole text through `std::from_chars`: "200" gives 200, while "0", "1001", "-5", "30x" and a number too large for an int give no value, and the storm test then fails before it starts the daemon. Only an unset variable falls back to the default of 30. The parser takes the text as a parameter, so a small test can cover these cases without touching the environment of the process.

The existing checks keep their meaning: nothing lost, every acknowledged user blocked, the same socket inode, a store opened once and a clean exit. The pause of 300 ms before the clients stop also stays, so the last reload still gets some load after it. What changes for someone running the tests is the variable, the stricter expectations and a longer summary line.

@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,43 @@
   std::string Sock() { return dir_ / "mod.sock"; }
 
   TempDir dir_;
+};
+
+constexpr int kDefaultReloads = 30;
+// Keeps a storm to minutes: its locks are checked at the end and must not have expired by then.
+constexpr int kMaxReloads = 1000;
+
+// The number of reloads in a storm. `text` is the value of QV_STORM_RELOADS: a whole number from
+// 1 to kMaxReloads, or null (not set) for kDefaultReloads. Any other text gives nullopt.
+std::optional<int> StormReloads(const char* text) {
+  if (text == nullptr) return kDefaultReloads;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [stopped_at, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || stopped_at != end || n < 1 || n > kMaxReloads) return std::nullopt;
+  return n;
+}
+
+// The pace of a storm. Every round, one before the first reload and one for each reload, allows
+// a client more steps and more failed attempts, so that the load lasts as long as the reloads do
+// and stays bounded when the daemon answers nothing.
+struct Storm {
+  static constexpr int kStepsPerRound = 650;
+  static constexpr int kFailuresPerRound = 10;
+
+  std::atomic<int> round{1};
+  std::atomic<bool> stop{false};
+
+  // Waits until a client may make its step `i` (from 0); false once the storm is over.
+  bool Admits(int i) const {
+    while (!stop.load()) {
+      if (i < kStepsPerRound * round.load()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+  // Whether a client that has made `failed` failed attempts may make another one now.
+  bool AdmitsFailure(int failed) const { return failed < kFailuresPerRound * round.load(); }
 };
 
 // What a client saw of its requests during a storm.
@@ -80,15 +120,26 @@
     std::lock_guard lock(mu);
     lost.push_back(std::move(what));
   }
+
+  // How much has been served so far.
+  struct Served {
+    int checks;
+    size_t failures;
+  };
+  Served Now() {
+    std::lock_guard lock(mu);
+    return {answered, acknowledged_users.size()};
+  }
 };
 
 // One client of the storm: checks on a kept-open connection (as Dovecot's hook keeps one) and
-// failed attempts on fresh connections (as the PAM module makes), each for a user of its own.
-void StormClient(const std::string& sock, int id, const std::atomic<bool>& stop, Tally& tally) {
+// failed attempts on fresh connections (as the PAM module makes), each for a user of its own,
+// at the pace that `storm` sets.
+void StormClient(const std::string& sock, int id, const Storm& storm, Tally& tally) {
   std::shared_ptr<net::Conn> kept;
   bool kept_answered = false;
   int failed = 0;
-  for (int i = 0; !stop.load() && i < 20000; ++i) {
+  for (int i = 0; storm.Admits(i); ++i) {
     if (i % 2 == 0) {
       if (!kept) {
         auto c = net::DialUnix(sock, 2s);
@@ -122,7 +173,7 @@
       kept_answered = true;
       std::lock_guard lock(tally.mu);
       ++tally.answered;
-    } else if (failed < 300) {
+    } else if (storm.AdmitsFailure(failed)) {
       std::string user = "f" + std::to_string(id) + "-" + std::to_string(failed++);
       auto c = net::DialUnix(sock, 2s);
       if (!c) {
@@ -148,25 +199,52 @@
   }
 }
 
+TEST(StormReloadsTest, TakesAWholeNumberInRangeOnly) {
+  EXPECT_EQ(StormReloads(nullptr), kDefaultReloads);
+  EXPECT_EQ(StormReloads("1"), 1);
+  EXPECT_EQ(StormReloads("200"), 200);
+  EXPECT_EQ(StormReloads("1000"), kMaxReloads);
+  for (const char* text : {"0", "1001", "-5", "30x", " 30", "many", "99999999999"}) {
+    EXPECT_FALSE(StormReloads(text).has_value()) << text;
+  }
+}
+
+// QV_STORM_RELOADS=N in the environment makes the storm longer or shorter.
 TEST_F(ServingTest, ReloadStormUnderLoadLosesNoRequest) {
+  const std::optional<int> reloads = StormReloads(std::getenv("QV_STORM_RELOADS"));
+  ASSERT_TRUE(reloads.has_value())
+      << "QV_STORM_RELOADS is not a whole number from 1 to " << kMaxReloads;
   // One failure locks its user, so every acknowledged "failed" can be checked for afterwards.
   Daemon d(Options("USER_LOCK_ATTEMPTS = 1\nIP_LOCK_ATTEMPTS = 0\nUSER_IP_LOCK_ATTEMPTS = 0\n"));
   ASSERT_TRUE(Started()) << d.Stderr();
   const ino_t inode = Inode(Sock());
 
   Tally tally;
-  std::atomic<bool> stop{false};
+  Storm storm;
   std::vector<std::thread> clients;
   for (int id = 0; id < 4; ++id) {
-    clients.emplace_back([&, id] { StormClient(Sock(), id, stop, tally); });
-  }
-  for (int i = 0; i < 30; ++i) {
+    clients.emplace_back([&, id] { StormClient(Sock(), id, storm, tally); });
+  }
+  // Both kinds of request must be served after every signal before the next one is sent. The
+  // clients still run here, so a failure ends the loop and is reported once they are joined.
+  int served_reloads = 0;
+  while (served_reloads < *reloads) {
     std::this_thread::sleep_for(100ms);
     d.Signal(SIGHUP);
+    const Tally::Served before = tally.Now();
+    ++storm.round;
+    const bool served = WaitUntil([&] {
+      const Tally::Served now = tally.Now();
+      return now.checks > before.checks && now.failures > before.failures;
+    });
+    if (!served) break;
+    ++served_reloads;
   }
   std::this_thread::sleep_for(300ms);
-  stop = true;
+  storm.stop = true;
   for (auto& t : clients) t.join();
+  EXPECT_EQ(served_reloads, *reloads)
+      << "after the next signal no check was answered or no failure acknowledged";
 
   EXPECT_TRUE(tally.lost.empty()) << tally.lost.size() << " lost, the first: " << tally.lost[0];
   EXPECT_GT(tally.answered, 0);
@@ -182,7 +260,11 @@
   // The store was opened once: LevelDB keeps the log of an earlier opening as LOG.old.
   EXPECT_TRUE(testsupport::Exists(dir_ / "db/leveldb/LOG"));
   EXPECT_FALSE(testsupport::Exists(dir_ / "db/leveldb/LOG.old"));
-  std::cout << "storm: " << tally.answered << " checks answered, "
+  // Signals sent while a reload is under way may merge, so only one reload is certain.
+  EXPECT_TRUE(Started(2)) << "the daemon never reloaded";
+  const int made = Count("msg=\"Starting quorvane-pam\"") - 1;
+  std::cout << "storm: " << *reloads << " reloads requested, " << made << " made, "
+            << tally.answered << " checks answered, "
             << tally.acknowledged_users.size() << " failures recorded, " << tally.reconnects
             << " kept-open connections closed between requests, " << tally.lost.size() << " lost\n";
 
